A template update that goes wrong can cost the user a package that was working. CheckTemplateUpdate deletes the package in the program folder before it requests the new one, and deletes the file at the caller's package path before it copies the replacement there. After a failed download, a digest that does not match or an interrupted copy, the old file is gone. An update should replace each of these two files only when its complete successor is ready, and a failed attempt should clean up after itself. Return values for these failures and the message text should stay as they are.

CheckTemplateUpdate handles two files once it knows that the server's version differs. The first is download, the package under its own name in the program folder. The second is localPackagePath, the place where the caller wants the package. Both are treated the same way today: the existing file is removed first, and only then does the work start that is meant to produce its successor. Everything that can fail in that work therefore fails after the old file is already gone.

For the program folder, fs::remove(download) runs before FetchVerified. FetchVerified then writes straight to the final name, and it removes that file again when DownloadFile does not return "1" or when the second digest is also wrong. For the package path, fs::remove(localPackagePath) is followed directly by fs::copy_file. A full disk or an unreadable source makes copy_file throw, and a copy that stops halfway can leave a truncated file under the real name. The second case matters more, because that path is where the caller expects a usable package. The startup synchronisation calls this function both with an empty local version and with a known one, so a machine that already has a template can lose it during an ordinary start.

Take a server that announces a new version with a download path ending in /T1.MB, while the program folder holds a T1.MB from an earlier update. Suppose both downloads arrive with a digest that differs from the MD5 value. Under the present lines the old T1.MB is removed, the bad data is written twice under that name, the file is removed again and the answer is "-1". With the new lines the data goes to T1.MB.part twice, that file is deleted, the answer is still "-1", and the earlier T1.MB is untouched.

Now suppose that the digest is right, but the disk fills up while the package is being copied to localPackagePath. At present the old package is already deleted, copy_file throws, the catch shows its message and the result is empty, with nothing usable left at the path. With the new lines copy_file throws while it writes the .part file beside the target. The same catch runs and the same empty result comes back, but the old package is still in its place.

The remedy is the same for both files: write beside the target under another name, then rename over the target once the content is complete. I put this into a small class, TStagedFile, because the clean-up has to happen on several exits: the return of "-1" after a failed fetch, an exception from copy_file and an exception from the rename itself. A destructor covers all of them, and it lets FetchVerified lose its two fs::remove calls and its error_code. FetchVerified is then only about downloading and comparing, and whoever owns the staged file decides its fate.

base/files.h already offers WriteFileAtomic, which writes to a temporary name, syncs and renames, and it also offers CopyFileReplacing. Neither helps with the download, because DownloadFile writes to the path it is given, so a staging name is needed there in any case. For the copy, WriteFileAtomic would mean reading the whole package into memory first. The declaration of CopyFileReplacing does not say whether the old file survives a failed copy, and that is exactly the property I need. One mechanism for both files is easier to reason about than two.

The staging name is the target's full name with .part appended, so it always lies in the same folder. That keeps the rename within one file system in the normal case, where it replaces the old file in a single step. A staging file in the temporary folder could end up on another volume, and the rename would then fail. If the process dies between the download and the rename, a .part file stays behind. The constructor removes such a leftover the next time the same target is staged.

Folders need some care. Today fs::remove(download) silently clears an empty folder that has the package's name, and it throws for a folder with entries before the package is requested. A rename cannot put a file in the place of a folder, so without further care the empty folder would become a new failure. The constructor therefore checks is_directory on the target and calls fs::remove for it. An empty folder still makes room, and a filled one still throws at the same point, which leads to the catch and the empty result as before.

The order of the two steps stays. The package is committed in the program folder first, then the xm folder is created, and then InstallPackage creates the parent folder of the target, stages the copy and commits it. If that last part fails, the program folder holds the new package and localPackagePath holds the old one. I accept this, because today the downloaded package also remains in the program folder in that situation, and each of the two files is complete on its own.

There are two side effects to accept. Old and new packages now exist together for a short time, so an update needs more free space than when the old file is deleted first. On a nearly full disk an update may fail that would have fitted before, but then the old package is still usable. Also, if the program folder is not writable and already holds the package, the early fs::remove throws today and gives the empty result with the message. Now the first thing to fail there is probably the download, which gives "-1". That is already the likely answer for such a folder when it holds no earlier package.

The rename protects against failed and interrupted copies, not against a power cut that loses data the system has not yet written to disk. The present copy gives no such guarantee either, so nothing gets worse. I also still have to check that DownloadFile treats its target purely as a place to write and draws nothing from the name, since it now receives a name that ends in .part. Its declared contract, that the whole body is stored at target, suggests that this is so.

Two comments need correcting along with the code. The one above FetchVerified says that the file is removed after a failure, which becomes the caller's business. The one about fs::remove being called without an error code has to describe the staging instead. The comment on the result gains the new guarantee that the package path keeps its earlier package after an error, and the overview at the top of the file mentions the staging.

Tests should put known bytes at both paths before an update fails. With a wrong digest the answer must be "-1", both old files must keep their bytes and no .part file may remain. A filled folder under the package's .part name beside localPackagePath makes the installation throw without needing a full disk, and there the result must be empty with the old package unchanged. A successful update over existing files must leave the new bytes at both paths and no .part file. A stale .part file planted in the program folder must not disturb an update that succeeds.

@@ -2,8 +2,9 @@
  * Checks the platform for a newer template package and downloads it. The server's key=value answer
  * gives a version, a download path and an MD5 digest. A differing version leads to a download into
  * the program folder, a digest check with one retry in FetchVerified, and a copy to the caller's
- * package path. GetDataXmlMD5 separately reads the data file's digest from another key=value
- * answer.
+ * package path. Both files are written under a staging name first (TStagedFile) and replace their
+ * predecessors only when complete, so a failed update does not cost the user a working package.
+ * GetDataXmlMD5 separately reads the data file's digest from another key=value answer.
  */
 #include "server/up_and_load.h"
 
@@ -22,24 +23,60 @@
 
 namespace {
 
-// Downloads into `file` and checks it against `md5` (when given); "-1" after a failure, with the
-// file removed. A digest that differs is given one more download.
+// A file written beside `target` under a staging name and renamed over it once complete. Until
+// Commit the target keeps its content; whatever is still staged at the end is deleted.
+class TStagedFile {
+public:
+    // Throws when a folder with entries stands under either name.
+    explicit TStagedFile(const fs::path& target) : FTarget(target), FStaged(target) {
+        FStaged += ".part";
+        // A rename cannot put a file in the place of a folder, so an empty one makes room here.
+        if (fs::is_directory(FTarget))
+            fs::remove(FTarget);
+        // The leftover of a process that ended before its own clean-up.
+        fs::remove(FStaged);
+    }
+    // After Commit nothing stands under the staging name, and the removal does nothing.
+    ~TStagedFile() {
+        std::error_code ec;
+        fs::remove(FStaged, ec);
+    }
+    TStagedFile(const TStagedFile&) = delete;
+    TStagedFile& operator=(const TStagedFile&) = delete;
+
+    // Where the new content is to be written.
+    const fs::path& Path() const { return FStaged; }
+    // Replaces the target in one step; throws when the rename fails, with the target unchanged.
+    void Commit() { fs::rename(FStaged, FTarget); }
+
+private:
+    fs::path FTarget;
+    fs::path FStaged;
+};
+
+// Downloads into `file` and checks it against `md5` (when given); "-1" after a failure. A digest
+// that differs is given one more download. The caller removes what a failure leaves in `file`.
 std::string FetchVerified(const TUpAndLoad& loader, const std::string& url, const fs::path& file,
                           const std::string& md5) {
-    std::error_code ec;
     // A failed download ends at once with no retry; only a digest mismatch earns the second
     // attempt. An empty `md5` accepts the first successful download.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        if (loader.DownloadFile(url, file, TDownloadKind::Template) != "1") {
-            fs::remove(file, ec);
+        if (loader.DownloadFile(url, file, TDownloadKind::Template) != "1")
             return "-1";
-        }
         // The platform sends upper-case digits; the comparison is exact.
         if (md5.empty() || FileMD5(file) == md5)
             return "1";
     }
-    fs::remove(file, ec);
     return "-1";
+}
+
+// Copies `package` to `target` and creates the target's folder when it is missing. Throws on
+// failure; a package that stood at `target` is then still there.
+void InstallPackage(const fs::path& package, const fs::path& target) {
+    fs::create_directories(target.parent_path());
+    TStagedFile staged(target);
+    fs::copy_file(package, staged.Path());
+    staged.Commit();
 }
 
 } // namespace
@@ -88,17 +125,16 @@
         if (name.size() <= 3 || !SameText(name.substr(name.size() - 3), ".MB") || !transfer::IsHttpUrl(downloadPath))
             return "-1";
         const fs::path download = ProgramFolder() / GbkPath(name);
-        // Called without an error code, so a failure to remove throws and lands in the catch
-        // below, which returns an empty result.
-        fs::remove(download);
-        if (FetchVerified(*this, Utf8(downloadPath), download, md5) != "1")
+        // A failure to stage or to commit throws and lands in the catch below, which returns an
+        // empty result. An earlier package of this name stays until the new one is verified.
+        TStagedFile staged(download);
+        if (FetchVerified(*this, Utf8(downloadPath), staged.Path(), md5) != "1")
             return "-1";
+        staged.Commit();
         fs::create_directories(ProgramFolder() / "xm");
-        fs::create_directories(localPackagePath.parent_path());
-        fs::remove(localPackagePath);
-        fs::copy_file(download, localPackagePath);
+        InstallPackage(download, localPackagePath);
         // The empty string means no update or an error; a path means the new package is installed
-        // there.
+        // there. After an error the package path still holds the package it held before.
         result = localPackagePath.string();
     } catch (const std::exception&) {
         ShowMessageBox(FContext.Ui(), Gbk("获取模板升级版本地址时发生错误，请检查网络是否正常"), Gbk("提示"));
